Every Ogg Vorbis file the devserver writes is encoded at quality 0.3, and the only way to get a smaller or better-sounding one is to rebuild the tool. Let whoever starts the tool choose the quality through the environment variable TAVELO_VORBIS_QUALITY, a number from -0.1 to 1. When it is unset or blank, files should come out as they do today. A value that is not a number in that range should make the write fail with an error that explains what is accepted. A file encoded with a chosen quality should record that value in its ENCODER_OPTIONS comment.

The quality is a literal in the call that configures the encoder: `vorbis_encode_init_vbr(&e.info, 1, sampleRate, 0.3f)`. The channel count is fixed at 1 because the input is mono, and the rate comes from the caller, but nothing outside the source can influence the fourth argument. For a development tool that is awkward. Someone who wants to hear how much a sound suffers at 0.3, or who wants small files for a quick trial, has to change the constant and build again.

The most direct design would be a quality parameter on `write`. Its public declaration takes the path, the samples, the sample rate, the title and an error pointer, so a new parameter would alter the interface that the rest of the program uses. Each caller that wanted to offer the choice would also have to obtain the value from somewhere. An environment variable suits the need better, because the choice belongs to the person who runs the tool and not to the code that produces the samples. It also leaves the signature alone.

I name the variable `TAVELO_VORBIS_QUALITY`, which follows the "tavelo-devserver" string that the encoder comment already carries. Its value uses the same scale as the libvorbis argument, from -0.1 to 1. I could invent friendlier names such as "low" and "high", but those would need a mapping that someone has to look up, while the number can be compared directly with the libvorbis documentation and with the present default.

The default stays a `float` constant of 0.3f, and a small `Quality` struct starts out with it. When the variable is unset, or holds only spaces, `readQuality` returns before it touches the struct, so `vorbis_encode_init_vbr` receives the same argument as today. Treating a blank value as unset is deliberate, because shell scripts often clear a variable by assigning nothing to it, and that should not count as a mistake.

An invalid value needs a decision: fall back to 0.3, clamp to the nearest limit, or fail. Falling back silently is the worst choice for this feature, since a person comparing qualities would listen to a 0.3 file and believe it was something else. Clamping has the same flaw in a milder form. `write` already reports problems by setting `*error` and returning false, so I use that route. The message names the variable, the accepted range and the text that was found.

The parsing has one trap. `QString::toFloat` accepts "nan" as a number, and every ordered comparison with NaN is false. A test written as "below the minimum or above the maximum" would therefore let NaN through to the encoder. I write the condition as the negation of "at least the minimum and at most the maximum", which rejects NaN along with infinities and ordinary numbers that are out of range. Both limits are inclusive, so -0.1 and 1 are themselves valid. The conversion uses the C locale, so the decimal separator is a period whatever the machine's regional settings are.

Some values show the difference. With the variable set to "0.6", the present code ignores it and passes 0.3f; the new code passes 0.6f. With "1.5", the present code again encodes at 0.3f, while the new code returns false with the error `TAVELO_VORBIS_QUALITY must be a number from -0.1 to 1, not "1.5"`. The word "high" fails in the same way, because `toFloat` reports that it is not a number. With the variable unset, both versions pass 0.3f.

The check runs as the first thing in `write`, before the `Encoder` is constructed. A bad setting then costs no encoding work, and it cannot disturb a file that already exists at the path, because the function returns before it does anything with that path. A value inside the range can still meet a sample rate that libvorbis does not support. That case stays with the existing "the Vorbis encoder refused its settings" branch, whose text I leave as it is.

Once the quality can vary, two files with the same title may differ only in how they were encoded, and nothing in their comments would say so. I therefore add an `ENCODER_OPTIONS` comment beside the existing `ENCODER` one, with a value such as "quality=0.6". Vorbis comments are free-form name and value pairs, so players that do not know this name should simply skip it. `vorbis_comment_add_tag` copies the strings it is given, which makes it safe to pass the data of a temporary `QByteArray`.

That comment is written only when the value came from the environment, which is why `Quality` has the `fromEnvironment` flag. Writing it for the default as well would change the comment header of every file the tool produces, and people who never touch the setting should see no difference. One consequence is that setting the variable to "0.3" explicitly gives the same encoder quality as the default but does add the comment. I think that is right, because the comment records a choice and a choice was made.

The variable is read on each call instead of once per process. One environment lookup is negligible next to encoding audio, and a static cached value would make the behaviour depend on which call came first. It would also make tests awkward, since they need to try several values within one process.

A test should use `qputenv` and `qunsetenv` around calls to `write`. With the variable unset or blank, the call should succeed and the file should have no `ENCODER_OPTIONS` comment. With "0.6" the comment should read "quality=0.6", and both "-0.1" and "1" should be accepted at a common rate such as 44100. With "1.5", "high" and "nan" the call should return false, the error should contain the variable's name, and a file already at that path should keep its bytes. The explanatory comments that state a fixed quality of 0.3 also have to mention the override, or they would become false.

@@ -3,16 +3,37 @@
  * variable-bitrate encoder, then puts the three Vorbis header packets onto their own pages. It
  * then feeds the samples in blocks and copies each finished page into a QSaveFile until the
  * end-of-stream page is written. The file replaces any earlier one only when commit succeeds.
+ *
+ * The quality is 0.3 unless the environment variable TAVELO_VORBIS_QUALITY holds another number
+ * from -0.1 (smallest files) to 1 (best sound). A quality taken from the environment is recorded in
+ * the file's ENCODER_OPTIONS comment. Any other text in the variable makes write fail before it
+ * touches the path.
  */
 #include "VorbisWriter.h"
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <ctime>
 
 #include <vorbis/vorbisenc.h>
 
 namespace VorbisWriter {
 namespace {
+
+// The environment variable that overrides defaultQuality.
+constexpr char qualityVariable[] = "TAVELO_VORBIS_QUALITY";
+
+// Qualities on the scale of vorbis_encode_init_vbr. Both limits are themselves accepted.
+constexpr float defaultQuality = 0.3f;
+constexpr float lowestQuality = -0.1f;
+constexpr float highestQuality = 1.0f;
+
+// The quality for one file, and whether it was chosen through the environment.
+struct Quality {
+    float value = defaultQuality;
+    bool fromEnvironment = false;
+};
 
 // Owns the encoder and stream state. The destructor clears dsp, block and stream only when
 // dspReady shows they were set up, so an early return after a failed vorbis_encode_init_vbr frees
@@ -45,18 +66,53 @@
     file.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Reads the quality from the environment. An unset or blank variable leaves quality at its default.
+// Returns false and sets error when the variable holds anything but a number in the range.
+bool readQuality(Quality* quality, QString* error) {
+    const QString text = qEnvironmentVariable(qualityVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    // toFloat accepts "nan", which fails every comparison, so the test asks for a value in range.
+    if (!isNumber || !(value >= lowestQuality && value <= highestQuality)) {
+        *error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(qualityVariable))
+                     .arg(double(lowestQuality), 0, 'g', 3)
+                     .arg(double(highestQuality), 0, 'g', 3)
+                     .arg(text);
+        return false;
+    }
+    quality->value = value;
+    quality->fromEnvironment = true;
+    return true;
+}
+
+// The text of the ENCODER_OPTIONS comment, for example "quality=0.6".
+QByteArray encoderOptions(const Quality& quality) {
+    return QByteArray("quality=") + QByteArray::number(double(quality.value), 'g', 6);
+}
+
 } // namespace
 
 bool write(const QString& path, const QList<float>& samples, int sampleRate, const QString& title,
            QString* error) {
+    Quality quality;
+    if (!readQuality(&quality, error))
+        return false;
+
     Encoder e;
-    // One channel at the given rate, with variable-bitrate quality 0.3.
-    if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, 0.3f) != 0) {
+    // One channel at the given rate, with variable-bitrate quality 0.3 or the environment's choice.
+    if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, quality.value) != 0) {
         *error = QStringLiteral("the Vorbis encoder refused its settings");
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "TITLE", title.toUtf8().constData());
     vorbis_comment_add_tag(&e.comment, "ENCODER", "tavelo-devserver");
+    // Only a chosen quality is recorded, so files made with the default keep their usual comments.
+    if (quality.fromEnvironment)
+        vorbis_comment_add_tag(&e.comment, "ENCODER_OPTIONS", encoderOptions(quality).constData());
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
     // The stream serial number comes from the path's hash, masked to a non-negative int.
